The proxy settings accept only a bare host name in the server field. When a user pastes a whole address such as http://proxy.example:8080/ or proxy.example:8080, the full text is saved as the server and the port setting keeps whatever the port field holds, so the proxy probably cannot be reached. Pasting an HTTP proxy address into the server field should save its host as the server and its port, if it names one, as the port. Bare host names, and a server field left untouched, should be saved as they are today.

The cause is in `ApplyTo`, which assigns `ProxyServer` and `ProxyPort` straight into the store. Neither assignment looks at the text, so whatever the server field holds becomes the server name. The settings are made for separate parts: `TProxy` has a `Host` and a `Port`, and `ProxySettings` tests the proxy by host and port. A server name that carries a scheme, a port or a final slash is probably not usable as a host there.

Take a port field that shows 3128 and a server field into which the user pastes http://proxy.example:8080/. The present lines store "http://proxy.example:8080/" as `ProxyServer` and 3128 as `ProxyPort`. With the change, the store gets "proxy.example" and 8080. Pasting proxy.example:8080 gives the same two values, where today the colon and the number end up inside the server name. An address without a port, such as http://proxy.example, gives the host, and the port field's 3128 is kept.

The splitting belongs in `ApplyTo`, because the values struct is documented as plain data that the pages edit and write back on OK. If a page did it while the user types, the text would change under the cursor. Doing it at the point of storing also covers a caller that fills the struct without any page. A small helper in the anonymous namespace next to `WithTrailingSlash` fits, since that one also turns the field's text into the form the store wants.

I prefer `QUrl` to cutting the text at the last colon. A cut would have to deal with the scheme, the final slash, bracketed IPv6 addresses and ports out of range on its own. `QUrl` handles these and belongs to the Qt core library that the file already builds on. Its one requirement is a scheme, because proxy.example:8080 would otherwise be read as a scheme followed by a path. The helper therefore puts http:// in front when the text has no "://".

Not everything that parses as a URL is a proxy's host and port. A path such as /proxy.pac probably means a configuration script, and dropping it would silently turn the script's server into the proxy. A user part has its own setting, `ProxyUser`, and another scheme such as socks5 names a kind of proxy that `TProxy` has no member for. In these cases, as with a query, a fragment or text that `QUrl` rejects, the helper returns the text exactly as typed, which is today's result.

A bare name needs protection too, because `QUrl` lower-cases the host. Text with neither a colon nor a slash is returned before any parsing, so "ProxyHost" stays "ProxyHost" and an emptied field stays empty. Blanks around a bare name are also stored as they are today, while those around a whole address are ignored. An unbracketed ::1 contains colons and does reach `QUrl`, which rejects it as a host with a port, so it too is stored as typed. The bracketed form [::1]:3128 gives ::1 and 3128.

The server field is taken apart only when it differs from `shown.ProxyServer`, the same kind of comparison that the time-out just below uses. A store may already hold a whole address, and confirming the settings for some other reason should not rewrite it. `FromSettings` keeps showing such an address as it stands. The user sees the odd text and can correct it, and once the field is changed the new rule applies.

The remaining question is which port wins when the address names one and the port field holds another. I considered letting an edited port field win, but that breaks if the same values are applied twice. After the first run the store has 8080, so a field still holding 3128 would look edited, and the second run would put 3128 back. Letting the address win gives the same result every time, because the pasted text still differs from the stored host and is split again. It also suits the usual case, where the port field simply still shows the old number.

Besides the helper and the assignments, the file needs the `QUrl` include and some comments. The comment above `ApplyTo` says that settings the page holds exactly are assigned outright, which stops being true for an edited proxy server, so it needs the exception. The header comment and the line that fills the field should mention it as well. No stored key or format changes, and nothing has to be declared elsewhere.

A test should pin down the two pasted forms with the port field at 3128, and the address without a port. It should also check that a mixed-case bare name, ::1 and an address with a path come back unchanged. Two more cases matter most for later changes: applying the same pasted values twice must leave 8080, and a stored whole address must survive an untouched round trip through `FromSettings` and `ApplyTo`.

@@ -5,7 +5,8 @@
  * To avoid storing such a rounded value over the exact one, ApplyTo builds the shown values a
  * second time and leaves a lossy setting alone when its field still matches. A new setting has to
  * be added to both directions, and needs that comparison if its field cannot show every stored
- * value.
+ * value. ApplyTo also takes apart an HTTP proxy address pasted whole into the server field, so that
+ * its host and its port reach the settings of their own.
  */
 #include "preferences/SettingsValues.h"
 
@@ -14,6 +15,8 @@
 #include "settings/Settings.h"
 #include "tracks/collection/TrackSettings.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,30 @@
 // the final slash, the store gets them with it. An address that already ends in one is not given a
 // second.
 QString WithTrailingSlash(const QString &url) { return url.endsWith(u'/') ? url : url + u'/'; }
+
+// What the proxy's server field says: the host, and the port or 0 when the text names none.
+struct TProxyAddress {
+  QString Host;
+  int Port = 0;
+};
+
+// Splits an address such as "http://proxy.example:8080/" or "proxy.example:8080". Text that is more
+// or other than an HTTP proxy's host and port is given back as typed, with port 0: a script's
+// address, one with a user, another kind of proxy, an IPv6 address without brackets.
+TProxyAddress SplitProxyAddress(const QString &text) {
+  // A bare name skips the parsing, which would turn it into lower case.
+  if (!text.contains(u':') && !text.contains(u'/')) return {text, 0};
+  QString address = text.trimmed();
+  // Without a scheme, QUrl would take the host before the colon for one.
+  if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+  const QUrl url(address);
+  const bool isHttpHost = url.isValid() && url.scheme() == QStringLiteral("http") && !url.host().isEmpty();
+  // A path of one character is the final slash.
+  const bool hasMore =
+      !url.userInfo().isEmpty() || url.path().length() > 1 || url.hasQuery() || url.hasFragment();
+  if (!isHttpHost || hasMore) return {text, 0};
+  return {url.host(), url.port(0)};
+}
 
 }  // namespace
 
@@ -107,6 +134,8 @@
   // Only size 1 counts as small; every other stored size shows as large.
   v.LargeToolbarIcons = s.ToolbarsIconSize != 1;
   v.ProxyFromIE = s.ProxyFromIE;
+  // Shown as stored, even if that is a whole address with a port: ApplyTo takes apart only an
+  // edited one.
   v.ProxyServer = s.ProxyServer;
   v.ProxyPort = s.ProxyPort;
   v.ProxyUser = s.ProxyUser;
@@ -152,7 +181,8 @@
 
 // Settings that the page holds exactly are assigned outright; those it shows in a reduced form are
 // assigned only when the field differs from the shown form. The store is compared as it is now,
-// not as it was when the page was filled.
+// not as it was when the page was filled. The proxy's server is the exception among the exact ones:
+// an edited field may hold a whole address, which then gives the port as well.
 void TSettingsValues::ApplyTo(TSettings &s) const {
   // What the store's values look like in the fields: a field left so keeps the value it could not show
   // exactly (5500 ms in whole seconds, 2000 m in whole feet, a count outside the field's range).
@@ -228,8 +258,12 @@
   s.SetAutoFieldsAfterReading = SetAutoFieldsAfterReading && AutoFieldsAfterReadingAvailable();
   // Internet: the configured proxy, not what the fields showed while the system's was in use.
   s.ProxyFromIE = ProxyFromIE;
-  s.ProxyServer = ProxyServer;
-  s.ProxyPort = ProxyPort;
+  // A port named in the address goes before the port field, which may still show the old one. Values
+  // applied twice thus store the same port both times.
+  const TProxyAddress proxy =
+      ProxyServer != shown.ProxyServer ? SplitProxyAddress(ProxyServer) : TProxyAddress{ProxyServer, 0};
+  s.ProxyServer = proxy.Host;
+  s.ProxyPort = proxy.Port != 0 ? proxy.Port : ProxyPort;
   s.ProxyUser = ProxyUser;
   // With 5500 ms stored, an untouched field leaves 5500; a field changed to 8 stores 8000.
   if (TimeoutSeconds != shown.TimeoutSeconds) s.InternetTimeout = TimeoutSeconds * 1000;
